The bit layouts of the copy, literal-run and end commands are written out twice: once in CcdEncode and its literal flushing, and again in CcdStreamBuilder. The two versions already differ, because the builder masks its fields and the encoder does not. A layout fix made on one side can therefore miss the other. Describe each command layout in one place that both the encoder and the builder use. Streams and statistics must stay exactly as they are today, including what the builder writes for out-of-range numbers, since fixtures depend on that.

The command stream has five layouts: three copy forms, the literal run and the end command. Each of them is currently spelled out as shifts and ORs in two places. CcdEncode builds the copy forms and the end byte inline, FlushRuns builds the run byte, and the CcdStreamBuilder methods build all five again from their parameters.

The duplication is not even literal. The encoder writes the two-byte form with (bestLength - 3) << 2 and no mask, while the builder writes ((length - 3) & 7) << 2. The same holds for the length field of the three-byte form, for the top offset bits and for the literal count. A reader who wants to know whether the two sides agree has to prove it field by field, and whoever corrects a shift on one side has to remember the other.

So I want one function per command in the anonymous namespace, beside PutHeader, which already plays exactly this role for the header. PutHeader takes the output vector and the values, and CcdStreamBuilder::Header is a thin call to it. Giving the commands the same shape follows a pattern the file already has, rather than introducing a new one.

The question is which version of each layout survives. It has to be the masked one. The builder promises to write commands exactly as asked, without checks, and its wrapping behaviour is observable: Copy2 with length 11 gives the code for length 3, and five literals are announced as one while all five are still appended. If I kept the encoder's unmasked expressions, length 11 would put 8 << 2 into the byte and disturb the offset bits instead.

For the encoder, the masks change nothing, because its values already fit. The two-byte form is chosen only for lengths up to 10 and offsets up to 1024, so length - 3 is at most 7. The three-byte form covers lengths up to 67, so length - 4 is at most 63, which fills six bits exactly. A match of length 3 beyond 1024 would underflow that field, but the search demands at least 4 bytes at such offsets, so it cannot arrive there.

The offset fields need the same check. The window is 16384, so off is at most 16383 and off >> 8 is at most 0x3F, which the three-byte form's mask leaves alone. In the four-byte form the seventeenth offset bit is always zero for the encoder. Its largest length is 1028, so length - 5 is at most 1023 and fits the ten bits split between the first and last bytes.

Let me work one example through. Length 5, offset 300 and two riding literals give off = 299, or 0x12B. Today the encoder computes 0x20 from the offset, 0x08 from the length and 2 from the count, so it emits 0x2A 0x2B followed by the two literals. The shared function computes the same three parts, with the length additionally masked by 7, and emits the same 0x2A 0x2B and the same two bytes after it.

The builder has callers that rely on values the encoder never produces. CcdToolTest calls Copy4 with length 1000 and offset 16385, which is one past the encoder's window. There off is 0x4000 and length - 5 is 0x3E3, so the command is 0xCC 0x40 0x00 0xE3. The shared function gives those same four bytes, because it keeps the builder's expressions, including the seventeenth offset bit that reaches offsets up to 131072.

Each function should also append the literals, not just the command bytes. In every one of these commands the literals follow directly, and both sides do that now: the encoder with its own insert and the builder through Raw. If the literals came in as a span, the count in the command and the bytes after it would come from the same argument. Raw keeps its own body, because it is a public method that writes bytes without any command.

That suggests a small change to FlushRuns as well. At present it takes a pointer, a start index by reference and an end, and returns a count, after which CcdEncode rebuilds the range from literalStart and ride and adds ride to literalBytes. This happens both after each match and at the end of the input. If FlushRuns takes the pending bytes as a span and returns the unflushed tail as a span, the caller can hand the result straight to the copy or end command.

The statistics must survive this. Today 118 pending bytes add 112 and then 4 to literalBytes inside FlushRuns, and the caller adds the last 2. In the new version FlushRuns adds the full 118 at the start, since whatever it returns is always written by the next command. The total is 118 either way, and literalRuns is still 2, with the run bytes 0xFB and 0xE0 as before. CcdEncode also no longer needs FlushRuns to move literalStart, because it sets literalStart to i after every match anyway.

The boundary cases at the ends hold too. For empty input, the pending span is empty, the loop does not run and the end command is a lone 0xFC, as now. For the run command, the size stays a size_t, so an empty span still wraps in size / 4 - 1 and, masked by 0x1F, still yields 0xFF, while 116 bytes still yield 0xFC. The cap of 112 in FlushRuns remains what keeps the encoder away from those values.

I considered having CcdEncode assemble its output through a CcdStreamBuilder instead. That would also remove the duplication, but the builder owns its own vector, whereas CcdEncode appends to a vector the caller passes in. The finished stream would have to be copied over at the end, and the builder would gain a second purpose beyond hand-made streams. Free functions that write into a given vector serve both sides without either cost. I also leave the choice between copy forms in CcdEncode, since that is the encoder's policy and the builder deliberately lets its caller choose.

A shared layout does carry one risk: a mistake in it now reaches both sides, so comparing encoder output with builder output proves less than before. Tests should therefore pin literal byte values: the 0x2A 0x2B example, one command for each of the other two copy forms, the run bytes for 4 and 112 bytes, and an end command with three literals. The wrapped cases, length 11 and an empty run, deserve the same treatment. PackageDecompressorTest already feeds both encoded and hand-built streams to the decompressor, which should catch a layout that is wrong on both sides.

@@ -3,8 +3,9 @@
  * CcdEncode writes the header, then walks the input once, finding earlier matches through hash
  * chains and leaving unmatched bytes pending between literalStart and the current position. Before
  * each copy, and again at the end, FlushRuns drains those pending bytes down to at most three,
- * which travel with the next command. CcdStreamBuilder packs the same command layouts from the
- * caller's numbers, masking fields instead of checking them.
+ * which travel with the next command. CcdStreamBuilder passes the caller's numbers on unchecked.
+ * Both write their commands through the Put functions, the one place where each layout is
+ * described; these mask fields instead of checking them.
  */
 #include "datawriters/CcdEncoder.h"
 
@@ -43,23 +44,78 @@
     out.push_back(static_cast<std::uint8_t>(size));
 }
 
-// Emits pending literals in runs of fours; returns how many (0-3) are left to ride along.
-std::size_t FlushRuns(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t& start,
-                      std::size_t end, CcdEncodeStats& stats)
-{
-    std::size_t pending = end - start;
-    while (pending >= 4)
+// In the copy and end commands below, the literal count keeps only two bits while every literal is
+// appended, so 5 literals are announced as 1. The literals must not view out itself.
+
+// Two bytes: length 3-10, offset 1-1024. Offset bits 8-9 land in bits 5-6. Length 5, offset 300 and
+// 2 literals give 0x2A 0x2B. Length 11 wraps to the code for 3.
+void PutCopy2(std::vector<std::uint8_t>& out, std::uint32_t length, std::uint32_t offset,
+              std::span<const std::uint8_t> literals)
+{
+    const std::uint32_t off = offset - 1;
+    out.push_back(
+        static_cast<std::uint8_t>(((off >> 3) & 0x60) | (((length - 3) & 7) << 2) | (literals.size() & 3)));
+    out.push_back(static_cast<std::uint8_t>(off));
+    out.insert(out.end(), literals.begin(), literals.end());
+}
+
+// Three bytes: length 4-67, offset 1-16384. Length 20, offset 5000 and 1 literal give
+// 0x90 0x53 0x87.
+void PutCopy3(std::vector<std::uint8_t>& out, std::uint32_t length, std::uint32_t offset,
+              std::span<const std::uint8_t> literals)
+{
+    const std::uint32_t off = offset - 1;
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((length - 4) & 0x3F)));
+    out.push_back(static_cast<std::uint8_t>(((literals.size() & 3) << 6) | ((off >> 8) & 0x3F)));
+    out.push_back(static_cast<std::uint8_t>(off));
+    out.insert(out.end(), literals.begin(), literals.end());
+}
+
+// Four bytes: length 5-1028, offset 1-131072. The seventeenth offset bit lands in bit 4. Length 300
+// at offset 10000 with no literals gives 0xC4 0x27 0x0F 0x27.
+void PutCopy4(std::vector<std::uint8_t>& out, std::uint32_t length, std::uint32_t offset,
+              std::span<const std::uint8_t> literals)
+{
+    const std::uint32_t off = offset - 1;
+    const std::uint32_t len = length - 5;
+    out.push_back(static_cast<std::uint8_t>(0xC0 | (((off >> 16) & 1) << 4) | (((len >> 8) & 3) << 2) |
+                                            (literals.size() & 3)));
+    out.push_back(static_cast<std::uint8_t>(off >> 8));
+    out.push_back(static_cast<std::uint8_t>(off));
+    out.push_back(static_cast<std::uint8_t>(len));
+    out.insert(out.end(), literals.begin(), literals.end());
+}
+
+// A run of 4-112 bytes, a multiple of 4. Sizes outside that range can turn into end commands: 116
+// bytes give 0xFC, and an empty span gives 0xFF.
+void PutRun(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
+{
+    out.push_back(static_cast<std::uint8_t>(0xE0 | ((bytes.size() / 4 - 1) & 0x1F)));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The end command, 0xFC plus the literal count.
+void PutEnd(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> literals)
+{
+    out.push_back(static_cast<std::uint8_t>(0xFC | (literals.size() & 3)));
+    out.insert(out.end(), literals.begin(), literals.end());
+}
+
+// Emits pending literals in runs of fours; returns the last 0-3, which the caller must pass to the
+// next command. They are counted here already.
+std::span<const std::uint8_t> FlushRuns(std::vector<std::uint8_t>& out,
+                                        std::span<const std::uint8_t> pending, CcdEncodeStats& stats)
+{
+    stats.literalBytes += pending.size();
+    while (pending.size() >= 4)
     {
         // The cap of 112 keeps the command at or below 0xFB, clear of the end commands from 0xFC.
         // For example, 118 pending bytes become a run of 112 (0xFB), a run of 4 (0xE0) and 2 left
-        // over, with start moved to those 2.
-        const std::size_t run = std::min<std::size_t>(112, pending & ~std::size_t(3));
-        out.push_back(static_cast<std::uint8_t>(0xE0 | (run / 4 - 1)));
-        out.insert(out.end(), data + start, data + start + run);
+        // over, which are returned.
+        const std::size_t run = std::min<std::size_t>(112, pending.size() & ~std::size_t(3));
+        PutRun(out, pending.first(run));
         ++stats.literalRuns;
-        stats.literalBytes += run;
-        start += run;
-        pending -= run;
+        pending = pending.subspan(run);
     }
     return pending;
 }
@@ -147,50 +203,33 @@
             ++i;
             continue;
         }
-        const std::size_t ride = FlushRuns(*out, data, literalStart, i, stats);
-        const std::uint32_t off = bestOffset - 1;
+        // The riding bytes precede the match in the input, so a decoder outputs them before
+        // copying, and the offset counts from after them.
+        const std::span<const std::uint8_t> ride =
+            FlushRuns(*out, input.subspan(literalStart, i - literalStart), stats);
         if (bestLength <= 10 && bestOffset <= 1024)
         {
-            // Offset bits 8-9 land in bits 5-6. Length 5, offset 300 and 2 riding literals give
-            // 0x2A 0x2B.
-            out->push_back(static_cast<std::uint8_t>(((off >> 3) & 0x60) | ((bestLength - 3) << 2) | ride));
-            out->push_back(static_cast<std::uint8_t>(off));
+            PutCopy2(*out, bestLength, bestOffset, ride);
             ++stats.copy2;
         }
         else if (bestLength <= 67)
         {
-            // Length 20, offset 5000 and 1 riding literal give 0x90 0x53 0x87.
-            out->push_back(static_cast<std::uint8_t>(0x80 | (bestLength - 4)));
-            out->push_back(static_cast<std::uint8_t>((ride << 6) | (off >> 8)));
-            out->push_back(static_cast<std::uint8_t>(off));
+            PutCopy3(*out, bestLength, bestOffset, ride);
             ++stats.copy3;
         }
         else
         {
-            const std::uint32_t len = bestLength - 5;
-            // Length 300 at offset 10000 with no literals gives 0xC4 0x27 0x0F 0x27. The window
-            // keeps off below 65536, so bit 4 stays 0 here.
-            out->push_back(static_cast<std::uint8_t>(0xC0 | ((off >> 16) << 4) | ((len >> 8) << 2) | ride));
-            out->push_back(static_cast<std::uint8_t>(off >> 8));
-            out->push_back(static_cast<std::uint8_t>(off));
-            out->push_back(static_cast<std::uint8_t>(len));
+            PutCopy4(*out, bestLength, bestOffset, ride);
             ++stats.copy4;
         }
-        // These bytes precede the match in the input, so a decoder outputs them before copying,
-        // and the offset counts from after them.
-        out->insert(out->end(), data + literalStart, data + literalStart + ride);
-        stats.literalBytes += ride;
         // Positions inside the match are indexed too, so later matches can start there.
         for (std::size_t k = 0; k < bestLength; ++k)
             insert(i + k);
         i += bestLength;
         literalStart = i;
     }
-    const std::size_t ride = FlushRuns(*out, data, literalStart, n, stats);
     // Written even for empty input, whose stream is the header and a lone 0xFC.
-    out->push_back(static_cast<std::uint8_t>(0xFC | ride));
-    out->insert(out->end(), data + literalStart, data + literalStart + ride);
-    stats.literalBytes += ride;
+    PutEnd(*out, FlushRuns(*out, input.subspan(literalStart), stats));
     if (statsOut)
         *statsOut = stats;
     return true;
@@ -205,51 +244,35 @@
 CcdStreamBuilder& CcdStreamBuilder::Copy2(std::uint32_t length, std::uint32_t offset,
                                           std::span<const std::uint8_t> literals)
 {
-    const std::uint32_t off = offset - 1;
-    // Length 11 wraps to the code for 3. The count keeps only two bits while Raw appends every
-    // literal, so 5 literals are announced as 1.
-    bytes_.push_back(
-        static_cast<std::uint8_t>(((off >> 3) & 0x60) | (((length - 3) & 7) << 2) | (literals.size() & 3)));
-    bytes_.push_back(static_cast<std::uint8_t>(off));
-    return Raw(literals);
+    PutCopy2(bytes_, length, offset, literals);
+    return *this;
 }
 
 CcdStreamBuilder& CcdStreamBuilder::Copy3(std::uint32_t length, std::uint32_t offset,
                                           std::span<const std::uint8_t> literals)
 {
-    const std::uint32_t off = offset - 1;
-    bytes_.push_back(static_cast<std::uint8_t>(0x80 | ((length - 4) & 0x3F)));
-    bytes_.push_back(static_cast<std::uint8_t>(((literals.size() & 3) << 6) | ((off >> 8) & 0x3F)));
-    bytes_.push_back(static_cast<std::uint8_t>(off));
-    return Raw(literals);
+    PutCopy3(bytes_, length, offset, literals);
+    return *this;
 }
 
 CcdStreamBuilder& CcdStreamBuilder::Copy4(std::uint32_t length, std::uint32_t offset,
                                           std::span<const std::uint8_t> literals)
 {
-    const std::uint32_t off = offset - 1;
-    const std::uint32_t len = length - 5;
     // Unlike CcdEncode, this can set the seventeenth offset bit, reaching offsets up to 131072.
-    bytes_.push_back(static_cast<std::uint8_t>(0xC0 | (((off >> 16) & 1) << 4) | (((len >> 8) & 3) << 2) |
-                                               (literals.size() & 3)));
-    bytes_.push_back(static_cast<std::uint8_t>(off >> 8));
-    bytes_.push_back(static_cast<std::uint8_t>(off));
-    bytes_.push_back(static_cast<std::uint8_t>(len));
-    return Raw(literals);
+    PutCopy4(bytes_, length, offset, literals);
+    return *this;
 }
 
 CcdStreamBuilder& CcdStreamBuilder::Literals(std::span<const std::uint8_t> bytes)
 {
-    // Sizes outside 4-112 can turn into end commands: 116 bytes give 0xFC, and an empty span gives
-    // 0xFF.
-    bytes_.push_back(static_cast<std::uint8_t>(0xE0 | ((bytes.size() / 4 - 1) & 0x1F)));
-    return Raw(bytes);
+    PutRun(bytes_, bytes);
+    return *this;
 }
 
 CcdStreamBuilder& CcdStreamBuilder::End(std::span<const std::uint8_t> literals)
 {
-    bytes_.push_back(static_cast<std::uint8_t>(0xFC | (literals.size() & 3)));
-    return Raw(literals);
+    PutEnd(bytes_, literals);
+    return *this;
 }
 
 CcdStreamBuilder& CcdStreamBuilder::Raw(std::span<const std::uint8_t> bytes)
